The blocking write in AckingMeetingValueSetter carries more bookkeeping than it needs. setMeetingValues copies the time-outs it already has in its input and keeps a separate count of filed entries beside a cleanup that already recognises its own. It also does preparation under mutex_ that does not need the lock. Simplify this so the registration is easier to check, with results, exceptions and write order unchanged.

setMeetingValues runs on four parallel vectors, promises, futures, keys and timeouts, plus the counter registered. Two of these five carry nothing new. The timeouts vector is a copy of what get_timeout returns for each element of values, and values stays available for the whole call. The counter tells the cleanup how many entries were filed, but the cleanup also compares it->second with the address of its own promise, and that comparison alone decides correctly whether an entry may be erased. A reader still has to work out why the number of promises and registered can differ.

I read the time-out straight from values[i] in the wait loop and let the cleanup walk over keys. The bound has to be keys.size() and not n, because the cleanup object exists before the keys are computed. If pendingKey throws halfway, keys is shorter than n and keys[i] would run past its end. I construct promises with n elements at once, so their addresses are fixed from the start and the reserve and emplace_back steps are unnecessary. The futures can then be taken in the loop that hashes the values, before mutex_ is locked, which leaves only the duplicate check and the emplace in the locked loop.

Take three values where the third is already awaited by another call. Today three promises exist, registered is 2, and the cleanup looks at the first two keys. With the simpler form the cleanup looks at all three. The third lookup finds an entry, but it points to the other call's promise, so it stays. If the third value instead repeats the first one of the same batch, the first pass erases the entry and the third lookup finds nothing. In both cases InternalError with kDuplicateKeyReason is still thrown before makeSetCall. For a value with a time-out of 5 and a unit_ns of 1'000'000'000, SaturatingMul gets 5 from timeouts[i] today and 5 from values[i].get_timeout() afterwards.

I considered grouping key, promise and future in a small struct held in one vector. That would remove the index coupling altogether, but it needs a new type with a constructor and touches nearly every line of the function, which is a lot for three short vectors. Taking each future only when its wait begins would save another vector, but then the waiter would touch a promise while an echo or Shutdown may be using it. The present comment rules that out on purpose, so the futures are still taken before any entry is filed.

One small difference is that a call made after shutdown now creates its promises before it returns false, which no caller can notice. A test should pin down the cleanup: after a batch fails on a duplicate held by another writer, that writer's echo must still release it, and the batch's earlier values must be writable again at once. A batch that repeats its own value should throw and leave that value free as well.

@@ -68,20 +68,12 @@
   // call that ends it.
   RequireWorkerThread(ctx, "setMeetingValues", __LINE__);
   const size_t n = values.size();
-  // Reserved to their final size so that the table's pointers to the
-  // promises stay valid while entries are added.
-  std::vector<std::promise<bool>> promises;
+  // Made at its final size, so the table's pointers to the promises stay valid.
+  std::vector<std::promise<bool>> promises(n);
   std::vector<std::future<bool>> futures;
   std::vector<std::string> keys;
-  std::vector<std::chrono::seconds> timeouts;
-  promises.reserve(n);
   futures.reserve(n);
   keys.reserve(n);
-  timeouts.reserve(n);
-  // Counts the entries really filed, which can be fewer than the promises made. If the third value
-  // is a duplicate, three promises exist but registered is 2, and the cleanup looks at the first
-  // two only.
-  size_t registered = 0;
   // Declared after the promises, so it runs while they exist. It removes
   // only entries that point to this call's promises: an entry of another
   // call under a key this call found taken stays.
@@ -89,19 +81,21 @@
     // Taking the lock here also waits out an echo or Shutdown that is still using one of the
     // promises, before they are destroyed.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < registered; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       const auto it = pending_.find(keys[i]);
-      // Once an echo has erased this call's entry, another call may file the same key; the pointer
-      // comparison tells the two apart.
+      // The entry may be another call's: the registration stopped at a duplicate, or an echo erased
+      // this call's entry and the key was filed again. The pointer comparison tells them apart.
       if (it != pending_.end() && it->second == &promises[i]) pending_.erase(it);
     }
   });
 
   // The values are hashed before the lock is taken, so this work does not delay an echo that needs
   // mutex_.
-  for (const auto& v : values) {
-    keys.push_back(pendingKey(desc, v.get_key(), v.get_value()));
-    timeouts.push_back(v.get_timeout());
+  for (size_t i = 0; i < n; ++i) {
+    keys.push_back(pendingKey(desc, values[i].get_key(), values[i].get_value()));
+    // Taken now, so that the waits below touch only the futures while
+    // the echo and Shutdown use the promises.
+    futures.push_back(promises[i].get_future());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,17 +103,12 @@
     // sees all of this call's entries and fails them.
     if (shut_down_) return false;
     for (size_t i = 0; i < n; ++i) {
-      promises.emplace_back();
-      // Taken now, so that the waits below touch only the futures while
-      // the echo and Shutdown use the promises.
-      futures.push_back(promises.back().get_future());
       // This catches a key awaited by another call as well as a repeat within the batch. The throw
       // comes before any write is sent, and the cleanup takes back the entries filed so far.
       if (pending_.count(keys[i]) != 0) {
         throw InternalError(1, "duplicate key found for setMeetingValues", kDuplicateKeyReason);
       }
       pending_.emplace(keys[i], &promises[i]);
-      ++registered;
     }
   }
 
@@ -133,7 +122,7 @@
     // timeout of 5 can therefore take up to 10 units together, while one already echoed passes at
     // once.
     const auto deadline = SteadyDeadline(std::chrono::steady_clock::now(),
-                                         SaturatingMul(timeouts[i].count(), unit_ns));
+                                         SaturatingMul(values[i].get_timeout().count(), unit_ns));
     // The remaining values are not waited for, though all the writes have been sent and may still
     // take effect. The cleanup drops their entries, so a late echo finds nothing.
     if (futures[i].wait_until(deadline) != std::future_status::ready) return false;
